The self-update tests compare a game folder before and after a run, but that comparison looks only at the top level and only at file bytes. A program rewritten in a subfolder or beside the game folder, or one that lost its executable bit, passes as unchanged, and two tests merely count the entries left behind. The comparison should cover subfolders, the surrounding temporary folder and permissions, and those two tests should state exactly what a run changes. Also wanted is coverage of several older copies updated with backups, and of later runs finding nothing left to update.

The tests in this file make many promises of the form "nothing else was touched", and nearly all of that weight rests on `Folder::contents()`. It iterates over `dir` with `fs::directory_iterator`, stores the bytes of each regular file, and stores the fixed text `<folder>` for anything else. Its own comment admits that a change inside a subfolder is not seen by a comparison. That is the weakness I want to remove, because a self-updater overwrites programs, and overwriting the wrong one is the worst thing it can do.

There are three blind spots. The first is depth: `sub` compares equal to `sub` whatever happens to the files in it. The second is place: the folder fixture deliberately sits one level below the temporary root so that tests can put files outside it, yet the listing never looks there. The third is the mode: a setup program whose bytes are intact but which has lost its executable bit is broken for the player, and the listing holds nothing that would show it.

Take the marker test with the value `sub/setup-deep`. Suppose the program wrongly overwrote that file. Under the present lines both listings hold `sub` mapped to `<folder>`, so `after == before` is true and `changed` returns an empty text. Under the new lines the listing has a key `sub/setup-deep` holding the file's bytes, the two entries differ, and `changed` returns " sub/setup-deep", which fails the check and names the file.

The same test compares `victim` outside the folder by a direct read, but nothing next to that read does so for `setup-abs`. I could add one more read for each such file, and one for `setup-deep`, but that approach has to be remembered every time somebody adds another forbidden value. If the listing itself reaches those places, the comparison that the loop already makes covers them. I leave the direct check of `victim` where it is, since it costs little and states its purpose clearly.

So `contents()` walks the whole temporary root recursively. The keys need some thought, because several tests take a name such as `standin.log` out of a listing before comparing it. Keys relative to the temporary root would turn that into `game/standin.log` and force changes throughout the file. I use `lexically_relative(dir)` instead: a file in the game folder keeps its bare name, a nested one becomes `sub/setup-deep`, and one outside becomes `../setup-abs`. The game folder itself appears as `.`, which is harmless in a comparison.

I prefer `lexically_relative` to `fs::relative` because it works on the text of the paths alone. Both paths begin with the same temporary root, so there is nothing to resolve, and a symbolic link somewhere in the system's temporary path cannot change the result. The recursive iterator does not follow links to directories by default, so it cannot wander out of the root either.

Each value becomes a small `Entry` with `bytes` and `mode`, compared by a defaulted `operator==`. The project already uses that language feature in its string table header, so it asks nothing new of the compiler. Folding the mode into the byte string would have kept the map's type, but then `changed` could not tell a changed mode from changed contents, and the distinction is useful when a check fails.

`changed` follows the new type and becomes more exact in what it reports. Today a file that has vanished and a file with other contents both appear as a bare name. I give a vanished file a minus sign, keep the plus sign for a new one, and append "(mode)" when the permission bits differ. A bare name then means precisely that the bytes changed and the mode did not. The result is empty exactly when the two listings are equal, so it can serve as the value under test and not only as a message.

That matters for the two checks that count entries. The test of an older copy expects a size of 6 and names the six entries only in a comment. A count cannot tell which entries are there: a stray temporary file together with a missing expected file still gives 6. The failed-copy test has the same form with 4. Both numbers would also be wrong for a recursive listing, so these lines have to change in any case.

I take a listing before the run in both tests and compare the text of the difference. For the older copy it is " setup-old +SETUP-MYMOD.DEBUG +bak/setup-old +standin.log". The order is fixed, since existing names come first and new ones follow, each group in the map's byte order, where capitals sort before small letters. For the failed copy it is " +standin.log", which says at once that no temporary file remains, that no debug log is written, and that `setup-old` keeps its bytes and mode. The first listing there must be taken outside the block with the file size limit, which sits around the run alone.

The hard link `old-link` benefits as well. It lies beside the game folder and shares the former file with `setup-old`. If the copy wrote into the file instead of replacing it, the link's bytes would change and "../old-link" would show up in the difference. For that reason the first listing is taken after the link has been made.

With a precise difference at hand, two behaviours deserve cases of their own. The first is a folder with more than one older copy, with versions 20500 and 20400. It should end with both overwritten and both former files in `bak`, each under its own name. The two stand-ins differ in bytes, so a backup stored under the wrong name cannot pass. I check the version list as one piece, because its order is by version, but I look for the two copying lines separately, since I do not want to fix their order without need.

The second is that updating settles. After one run has overwritten `setup-old`, a further run should ask nobody, copy nothing and go on to the installation, whether it starts from `setup-mymod` or from the freshly updated `setup-old`. Copies identical to the running program are not asked for their version, so this should hold already; the test pins it down. The debug log of the program being run may be rewritten, so I take only that name out of both listings, and everything else must stay equal. The stand-in's record must still hold just the single query from the first run.

The cost is modest: each listing now also reads the files outside the game folder and in its subfolders, and those are few small programs. What still has to be checked is that the rest of the program leaves nothing further in the backup folder, because the older-copy test now states its contents exactly. Since the run ends without finding its TP2 file, probably only the overwritten program is ever kept there.

@@ -99,13 +99,24 @@
     }
     return out;
   }
-  // Every file of the folder with its bytes.
-  std::map<std::string, std::string> contents() const {
-    // Looks at one level: a subfolder is entered with a fixed text, so a change inside it is not
-    // seen by a comparison.
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(dir))
-      m[e.path().filename().string()] = e.is_regular_file() ? ::Test::read_file(e.path().string()) : "<folder>";
+  // One entry of a listing: the bytes of a file, or a fixed text for a folder, and the permissions.
+  struct Entry {
+    std::string bytes;
+    fs::perms mode;
+    bool operator==(const Entry&) const = default;
+  };
+  // Entries by their path as seen from the game folder: setup-old, sub/setup-deep, ../victim.
+  using Listing = std::map<std::string, Entry>;
+  // Everything below the temporary root, so that a comparison also sees a change inside a subfolder
+  // or beside the game folder. The game folder itself is entered as ".".
+  Listing contents() const {
+    Listing m;
+    for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+      // Both paths begin with the root, so the text alone gives the relative path.
+      const std::string name = e.path().lexically_relative(dir).string();
+      const std::string bytes = e.is_regular_file() ? ::Test::read_file(e.path().string()) : "<folder>";
+      m.emplace(name, Entry{bytes, e.status().permissions()});
+    }
     return m;
   }
 
@@ -120,11 +131,16 @@
   }
 };
 
-// The names whose contents differ between two listings.
-std::string changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+// What differs between two listings, "" when they are equal: " name" for other bytes under the same
+// permissions, " name(mode)" for other permissions, " -name" for an entry that is gone, and then
+// " +name" for each new one. Names come in byte order, capitals first.
+std::string changed(const Folder::Listing& a, const Folder::Listing& b) {
   std::string out;
-  for (const auto& [k, v] : a)
-    if (!b.count(k) || b.at(k) != v) out += " " + k;
+  for (const auto& [k, v] : a) {
+    auto it = b.find(k);
+    if (it == b.end()) out += " -" + k;
+    else if (it->second != v) out += " " + k + (it->second.mode != v.mode ? "(mode)" : "");
+  }
   for (const auto& [k, v] : b)
     if (!a.count(k)) out += " +" + k;
   return out;
@@ -203,6 +219,7 @@
   // A second name of the old file: the copy replaces the file, it does not
   // write into it.
   fs::create_hard_link(f / "setup-old", f.root / "old-link");
+  auto before = f.contents();
   auto r = f.run("setup-mymod", {"--nogame", "--backup", "bak"});
   EXPECT_NE(r.out.find("{./setup-old --exit} queried version = 20500\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Newest Varnu is version 20600, updating!\nVarnu files in version order:\n"
@@ -218,9 +235,77 @@
   EXPECT_TRUE(::Test::read_file(f.root / "old-link") == old_bytes);
   // With --backup the former file is kept under its own name in the given folder.
   EXPECT_TRUE(::Test::read_file(f / "bak/setup-old") == old_bytes);
-  // No temporary file is left beside it, and the new copy was never started.
-  auto after = f.contents();
-  EXPECT_EQ(after.size(), 6u);  // dialog.tlk, setup-mymod, setup-old, bak, standin.log, SETUP-MYMOD.DEBUG
+  // All that the run changed: no temporary file is left beside the copy or in bak, and old-link is
+  // not among the names.
+  EXPECT_EQ(changed(before, f.contents()), " setup-old +SETUP-MYMOD.DEBUG +bak/setup-old +standin.log") << r.out;
+  // The new copy was never started.
+  EXPECT_EQ(f.starts().size(), 1u);
+}
+
+TEST(Self_update, EveryOlderCopyIsOverwrittenAndBackedUp) {
+  Folder f;
+  f.varnu("setup-mymod");
+  // Two versions, so that the former files differ and neither backup can pass for the other.
+  f.standin("setup-old", "20500");
+  f.standin("setup-older", "20400");
+  fs::create_directories(f / "bak");
+  const std::string old_bytes = ::Test::read_file(f / "setup-old");
+  const std::string older_bytes = ::Test::read_file(f / "setup-older");
+  auto before = f.contents();
+  auto r = f.run("setup-mymod", {"--nogame", "--backup", "bak"});
+  EXPECT_NE(r.out.find("Newest Varnu is version 20600, updating!\nVarnu files in version order:\n"
+                       "  [setup-mymod] version 20600\n  [setup-old] version 20500\n"
+                       "  [setup-older] version 20400\n"),
+            std::string::npos)
+      << r.out;
+  // Looked for one by one: the order of the two copies does not matter.
+  EXPECT_EQ(count(r.out, "\tCopying [setup-mymod] -> [setup-old]: true\n"), 1u) << r.out;
+  EXPECT_EQ(count(r.out, "\tCopying [setup-mymod] -> [setup-older]: true\n"), 1u) << r.out;
+  EXPECT_EQ(count(r.out, "Copying"), 2u) << r.out;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(changed(before, f.contents()),
+            " setup-old setup-older +SETUP-MYMOD.DEBUG +bak/setup-old +bak/setup-older +standin.log")
+      << r.out;
+  EXPECT_TRUE(::Test::read_file(f / "setup-old") == varnu_bytes());
+  EXPECT_TRUE(::Test::read_file(f / "setup-older") == varnu_bytes());
+  EXPECT_TRUE(::Test::read_file(f / "bak/setup-old") == old_bytes);
+  EXPECT_TRUE(::Test::read_file(f / "bak/setup-older") == older_bytes);
+  // One version query each.
+  auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  for (const Start& s : starts) {
+    ASSERT_EQ(s.words.size(), 2u);
+    EXPECT_EQ(s.words[1], "--exit");
+  }
+}
+
+TEST(Self_update, ALaterRunFindsNothingLeftToUpdate) {
+  Folder f;
+  f.varnu("setup-mymod");
+  f.standin("setup-old", "20500");
+  auto first = f.run("setup-mymod", {"--nogame"});
+  ASSERT_EQ(count(first.out, "Copying"), 1u) << first.out;
+  // The same program again, then the copy it has just updated.
+  struct Row {
+    std::string program;
+    std::string title;
+  } rows[] = {{"setup-mymod", "SETUP-MYMOD"}, {"setup-old", "SETUP-OLD"}};
+  for (const Row& row : rows) {
+    auto before = f.contents();
+    auto r = f.run(row.program, {"--nogame"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("queried"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Newest"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Copying"), std::string::npos) << r.out;
+    // It goes on with the installation under its own name.
+    EXPECT_NE(r.out.find("** ERROR ** [" + row.title + ".TP2] not found."), std::string::npos) << r.out;
+    auto after = f.contents();
+    // Only the debug log of the program that ran may differ.
+    before.erase(row.title + ".DEBUG");
+    after.erase(row.title + ".DEBUG");
+    EXPECT_EQ(changed(before, after), "") << row.program;
+  }
+  // Still the one version query of the first run.
   EXPECT_EQ(f.starts().size(), 1u);
 }
 
@@ -348,7 +433,8 @@
     after.erase("standin.log");
     // SETUP-NEW.DEBUG is not taken out first, so this also demands that a refused run writes no
     // debug log.
-    EXPECT_TRUE(after == before) << v << ": " << changed(before, after);
+    // The listing takes in setup-abs beside the folder and setup-deep below it as well.
+    EXPECT_EQ(changed(before, after), "") << v;
     EXPECT_TRUE(::Test::read_file(f.root / "victim") == victim) << v;
     // At most a version query, never a start of the named program.
     for (const Start& s : f.starts()) {
@@ -372,6 +458,7 @@
     f.varnu("setup-new");
     f.standin("setup-old", "20500");
     const std::string old_bytes = ::Test::read_file(f / "setup-old");
+    auto before = f.contents();
     ::Test::Run_result r;
     {
       // Larger than the stand-in and the run's outputs, smaller than varnu.
@@ -388,7 +475,9 @@
     EXPECT_EQ(r.out.find(rerun_banner) != std::string::npos, row.message) << r.out;
     EXPECT_EQ(count(r.out, "Varnu version"), 1u) << r.out;
     EXPECT_TRUE(::Test::read_file(f / "setup-old") == old_bytes);
-    EXPECT_EQ(f.contents().size(), 4u);  // dialog.tlk, setup-new, setup-old, standin.log: no temporary left
+    // The record of the version query is the one addition: no temporary file is left, no debug log
+    // is written, and setup-old keeps its permissions too.
+    EXPECT_EQ(changed(before, f.contents()), " +standin.log") << r.out;
     auto starts = f.starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].words[1], "--exit");
